On Windows, many common failures reach the rest of the program as EIO, so running out of memory or file handles, a name that is too long, an empty drive or an unreachable server looks like a failing disk. `errnoOf` should give these conditions, along with too many links, a timed-out or dropped connection and an unsupported operation, the errno that describes them. A missing drive or share should count as not found, a resource in use or a memory-mapped file as busy, and an exceeded disk quota as no space. Codes that are already translated must keep their present errno.

`errnoOf` is a single switch from Windows error codes to errno values, and its `default` returns `EIO`. The codes it lists cover missing paths, refused access, sharing violations, full disks and a few more. Everything else ends in `default`, including several codes with an obvious errno of their own. The cause is simply a short table: nothing in the function computes a wrong answer, but `EIO` ends up meaning both that the device failed and that nobody has classified the code.

That matters because errno is the only thing the function hands back, so the original code is lost at this point. `directory.cpp` and `file_readers.cpp` pass the result straight to `systemFailure`, and `posix.cpp` stores it in `errno`. A message derived from `EIO` probably sends the user to check a disk when the real remedy is to shorten a path or close some files.

Two examples show the difference. `ERROR_FILENAME_EXCED_RANGE` matches no case today, so it returns `EIO`; I want `ENAMETOOLONG`. `ERROR_DISK_QUOTA_EXCEEDED` also returns `EIO` today, although `ERROR_DISK_FULL` and `ERROR_HANDLE_DISK_FULL` beside it return `ENOSPC`. A user whose quota is used up has the same problem as one whose disk is full, so this code belongs in the same group. I prefer that to a separate quota errno, because the C++ standard library does not define one.

Some other codes also extend groups that exist. `ERROR_BAD_NETPATH` is already `ENOENT`, so `ERROR_BAD_NET_NAME`, which reports a share that cannot be found, should not differ from it, and `ERROR_INVALID_DRIVE` is the same situation for a drive letter. `ERROR_BUSY` and `ERROR_USER_MAPPED_FILE` join the sharing and lock violations under `EBUSY`, since in each case something else is using the resource and a later attempt may succeed. The remaining conditions need new groups: `ENOMEM`, `EMFILE`, `EMLINK`, `ENXIO` for a drive without a medium or a device that is gone, `ENOTSUP`, and the network values `ECONNRESET`, `ENETUNREACH`, `EHOSTUNREACH` and `ETIMEDOUT`.

I considered handing unlisted codes to `std::system_category().default_error_condition` instead of extending the switch. That would cover more codes with less text, but its choices belong to each standard library and could differ between toolchains. The switch already makes deliberate choices, such as `ELOOP` for `ERROR_CANT_ACCESS_FILE`, and I want the new ones to be equally explicit and readable in one place. All the errno values I need come from `<cerrno>`, so the signature stays as it is and nothing has to be declared elsewhere.

`ERROR_INVALID_FUNCTION` is the tempting code that I leave out. It can mean that a file system lacks an operation, but it can also mean that the request makes no sense for the handle it was given. Reporting `ENOTSUP` for the second meaning would mislead, so the code stays in `default`, with a comment that says why. A genuine read fault such as `ERROR_CRC` also keeps `EIO`, which is the meaning I want that value to retain. The comment above the function should state this rule and explain the groupings that are less obvious.

Callers will notice the new values, which is the purpose of the change. The point to check is whether any caller branches on `EIO`, or treats `ENOENT` as a harmless absence, because a missing share or drive will now take that second path. `ERROR_BAD_NETPATH` already does so, which makes me fairly comfortable with it. Likewise, any code that retries on `EBUSY` will probably now retry for a mapped file too, and that seems reasonable.

A test can call `errnoOf` directly, without provoking real failures. It should pin down at least one code from each new group, the additions to `ENOENT`, `EBUSY` and `ENOSPC`, and a few existing results such as `ERROR_SHARING_VIOLATION` giving `EBUSY`. It should also assert that `ERROR_CRC` and `ERROR_INVALID_FUNCTION` still give `EIO`, so that the fallback is not narrowed by accident. Two labels with the same value would be rejected by the compiler, so duplicate cases need no test.

@@ -162,18 +162,24 @@
   return L"D:P(A;OICI;FA;;;" + self + L")(A;OICI;FA;;;SY)(A;OICI;FA;;;BA)";
 }
 
-// Codes not listed become EIO. Names that cannot be resolved become ELOOP, just as a loop of links
-// would.
+// Codes not listed become EIO, which is meant for a device that fails to read or write and for what has
+// no closer errno. A drive or share that does not exist is a path that does not (ENOENT), a file mapped
+// into memory is one in use (EBUSY), and a used-up quota is a full disk (ENOSPC). Names that cannot be
+// resolved become ELOOP, just as a loop of links would.
 int errnoOf(unsigned long error) {
   switch (error) {
     case ERROR_FILE_NOT_FOUND:
     case ERROR_PATH_NOT_FOUND:
     case ERROR_INVALID_NAME:
     case ERROR_BAD_NETPATH:
+    case ERROR_BAD_NET_NAME:
+    case ERROR_INVALID_DRIVE:
     case ERROR_BAD_PATHNAME:
     case ERROR_DELETE_PENDING: return ENOENT;
     case ERROR_ACCESS_DENIED:
     case ERROR_PRIVILEGE_NOT_HELD: return EACCES;
+    case ERROR_BUSY:
+    case ERROR_USER_MAPPED_FILE:
     case ERROR_SHARING_VIOLATION:
     case ERROR_LOCK_VIOLATION: return EBUSY;
     case ERROR_ALREADY_EXISTS:
@@ -181,6 +187,7 @@
     case ERROR_NOT_SAME_DEVICE: return EXDEV;
     case ERROR_DIRECTORY: return ENOTDIR;
     case ERROR_DIR_NOT_EMPTY: return ENOTEMPTY;
+    case ERROR_DISK_QUOTA_EXCEEDED:
     case ERROR_DISK_FULL:
     case ERROR_HANDLE_DISK_FULL: return ENOSPC;
     case ERROR_WRITE_PROTECT: return EROFS;
@@ -188,6 +195,30 @@
     case ERROR_INVALID_PARAMETER: return EINVAL;
     case ERROR_CANT_ACCESS_FILE:
     case ERROR_CANT_RESOLVE_FILENAME: return ELOOP;
+    // ERROR_BUFFER_OVERFLOW is, in spite of its name, what Windows says of a file name that is too long.
+    case ERROR_FILENAME_EXCED_RANGE:
+    case ERROR_BUFFER_OVERFLOW: return ENAMETOOLONG;
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_OUTOFMEMORY:
+    case ERROR_NOT_ENOUGH_QUOTA:
+    case ERROR_NO_SYSTEM_RESOURCES:
+    case ERROR_COMMITMENT_LIMIT: return ENOMEM;
+    case ERROR_TOO_MANY_OPEN_FILES: return EMFILE;
+    case ERROR_TOO_MANY_LINKS: return EMLINK;
+    // A drive with no medium in it, or a device that is gone.
+    case ERROR_NOT_READY:
+    case ERROR_NO_MEDIA_IN_DRIVE:
+    case ERROR_DEV_NOT_EXIST:
+    case ERROR_DEVICE_NOT_CONNECTED: return ENXIO;
+    // A network folder whose server cannot be reached, or no longer answers.
+    case ERROR_NETNAME_DELETED: return ECONNRESET;
+    case ERROR_NETWORK_UNREACHABLE: return ENETUNREACH;
+    case ERROR_HOST_UNREACHABLE: return EHOSTUNREACH;
+    case ERROR_SEM_TIMEOUT:
+    case ERROR_TIMEOUT: return ETIMEDOUT;
+    // ERROR_INVALID_FUNCTION is left to EIO: it can also mean a request that makes no sense for the handle.
+    case ERROR_NOT_SUPPORTED:
+    case ERROR_CALL_NOT_IMPLEMENTED: return ENOTSUP;
     default: return EIO;
   }
 }
